On the level selection screen, a level name that needs two lines is sometimes drawn smaller than its room requires. `FitLevelName` breaks the name at the last space where the first line still fits, or at the first space if none does. It does this even when that leaves a long second line, which then shrinks both lines. The micro font is hard to read when reduced, so such a name should be broken at the space that lets it keep the largest scale. Names that already fit on two lines at full size must keep their present break.

`FitLevelName` picks the break by looking at the first line alone. The loop walks the spaces from index 1, takes the first one unconditionally, and then moves on to any later space as long as `measure(name, at) <= width`. The second line is measured only after the loop has finished, when `widest` becomes the larger of the two line widths. So the width that may decide the scale has no influence on where the name is broken.

That is fine while the remainder fits, because filling the first line leaves the shortest possible second line. It goes wrong once the remainder overflows. Both lines share one scale, derived from the wider line, so a short first line gains nothing if the second one is very long. Letting the first line overflow a little can shorten the second line a lot and leave the whole name larger.

Take a measure of 10 units per character, a width of 60 and the name "Old Harbour Light". The spaces are at 3 and 11. Today the break is 3, because "Old" measures 30 and "Old Harbour" measures 110, which is too wide. The second line is then "Harbour Light" at 130, and the scale is 60/130, about 0.46. Breaking at 11 gives lines of 110 and 50, so the scale is 60/110, about 0.55. The better break exists, but the loop rejects it.

The fallback to the first space has the same weakness. With a width of 90, "Lighthouse Of Old Harbour" has no space whose first line fits, so the present loop stays at 10, giving lines of 100 and 140 and a scale of about 0.64. Breaking at 13 gives 130 and 110, and a scale of about 0.69. A fix that only adjusted the case where some first line fits would miss this one, so I want one rule that covers both.

The rule is to measure both lines for every candidate space and keep the break whose wider line is narrowest. `MeasureBreak` returns the two widths together in a small `NameBreak`, and `IsBetterBreak` compares a later candidate with the best one so far. I considered keeping the current loop and trying only the next space afterwards. That would handle the first example, but it needs a second pass with its own conditions, and it is harder to argue that it always finds the largest scale. Names have few spaces, so measuring every candidate costs little.

Simply minimising the wider line would go too far, because it would also rebalance names that already fit. "Deep Blue Sea" at a width of 90 can break at 4, with lines of 40 and 80, or at 9, with lines of 90 and 30. Both are drawn at scale 1, and today the result is 9. A pure minimum would switch it to 4 for no gain in size. I therefore count every line that fits as being as wide as the room, by taking the maximum of the wider line and `width`. The two breaks then tie, and the tie has to be settled the way the present loop settles it.

On a tie, the later break wins only if its first line fits. For "Deep Blue Sea" that yields 9 again. It also preserves the present choice within a run of spaces: the second line starts at the same character for each space in the run, so the later space is still taken while the first line fits. If the later candidate's first line overflows and the scale would be no better, the earlier break stays. A break therefore moves only when the name is drawn larger as a result.

The measured second line must be the same text that is drawn. Both the fitting code and `DrawLevelName` skip spaces after the break, each with its own loop. Since the second line's width now decides the break, I would rather have one definition of where that line starts, so `SecondLineStart` serves both. `DrawLevelName` keeps limiting the first line's length to the length of the name before it looks for the remainder, so a stale length still cannot point past the terminator.

Some cases should not change at all. A name without a space leaves the best break at -1, so `widest` stays at the whole width and the name is shrunk on a single line. A trailing space is still a candidate with an empty second line, as it is now. The loop still starts at 1, so a single leading space is not a break. The comment that describes the shared scale remains correct, because the scale still follows from the wider line.

The test already calls `FitLevelName` with a name, a width and a measure, so new cases fit that form. They should pin a break of 11 for "Old Harbour Light" at 60 and of 13 for "Lighthouse Of Old Harbour" at 90, each with its scale, and a break of 9 at scale 1 for "Deep Blue Sea" at 90. A name with a double space at the break would guard the tie rule. Any existing expectation for an overflowing name with several spaces still has to be checked against the new choice.

@@ -22,7 +22,8 @@
 
 // Lets the player pick a level of the loaded scenario and start a game there. On entry the screen
 // reads each level's localized name and button position into the slot arrays. It then fits every
-// name to the room between its button and the nearest button on the same row. Each frame draws the
+// name to the room between its button and the nearest button on the same row; a name too wide for
+// one line is broken at the space that lets it keep the largest scale. Each frame draws the
 // fitted names before acting on the chosen button. FitLevelName measures only through the function
 // it is given, so it can be used without a renderer.
 char levelNames[kLevelSlotCount][256] = {};
@@ -62,6 +63,42 @@
     }
 }
 
+// Where the second line of a name broken at `breakAt` starts: the spaces from the break on are skipped.
+int32_t SecondLineStart(const char* name, int32_t breakAt)
+{
+    int32_t second = breakAt;
+    while (name[second] == ' ')
+        ++second;
+    return second;
+}
+
+// A name broken at a space, with the widths of its two lines at scale 1.
+struct NameBreak {
+    int32_t at = -1; // characters of the first line; -1 for no break
+    double firstWidth = 0.0;
+    double secondWidth = 0.0;
+
+    [[nodiscard]] double Widest() const { return std::max(firstWidth, secondWidth); }
+};
+
+NameBreak MeasureBreak(const char* name, int32_t length, int32_t at, LevelNameMeasure measure)
+{
+    const int32_t second = SecondLineStart(name, at);
+    return {at, measure(name, at), measure(name + second, length - second)};
+}
+
+// Whether `candidate`, which lies after `best` in the name, is the better break for lines of `width`.
+bool IsBetterBreak(const NameBreak& candidate, const NameBreak& best, double width)
+{
+    // Lines that fit are drawn at scale 1 however short they are, so they all count as wide as the room.
+    const double candidateWidest = std::max(candidate.Widest(), width);
+    const double bestWidest = std::max(best.Widest(), width);
+    if (candidateWidest != bestWidest)
+        return candidateWidest < bestWidest;
+    // At the same scale the first line takes as much of the name as fits.
+    return candidate.firstWidth <= width;
+}
+
 void DrawLevelName(TextRenderer* renderer, int32_t level)
 {
     const LevelNameFit& fit = levelNameFits[level];
@@ -72,9 +109,8 @@
     std::snprintf(line, sizeof(line), "%.*s", fit.firstLineLength, name);
     renderer->DrawTextString(line, kMicroFont, levelNamesX[level], levelNamesY[level], kScreenCoordinates,
         kJustifyCenter, 1.0, 1.0, 1.0, 0.0, fit.scale);
-    const char* rest = name + std::min<size_t>(static_cast<size_t>(fit.firstLineLength), std::strlen(name));
-    while (*rest == ' ')
-        ++rest;
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    const char* rest = name + SecondLineStart(name, std::min(fit.firstLineLength, length));
     if (*rest != 0)
         renderer->DrawTextString(rest, kMicroFont, levelNamesX[level], levelNamesY[level] - kNameLineSpacing * fit.scale,
             kScreenCoordinates, kJustifyCenter, 1.0, 1.0, 1.0, 0.0, fit.scale);
@@ -143,24 +179,22 @@
             fit.scale = 0.0;
         return fit;
     }
-    // The last space after which the first line still fits, else the first space.
-    int32_t breakAt = -1;
-    // Starting at 1 keeps a leading space from being a break. Widths grow with length, so the last
-    // space that still fits wins: for "Deep Blue Sea", if "Deep Blue" fits, the first line is 9
-    // characters and the second is "Sea".
+    // The space whose two lines shrink least; among breaks that need no shrinking, the last one.
+    NameBreak best;
+    // Starting at 1 keeps a leading space from being a break. For "Deep Blue Sea", if "Deep Blue"
+    // and "Sea" both fit, the first line is 9 characters and the second is "Sea". When a long rest
+    // would overflow, the first line may overflow too if that leaves the wider line narrower.
     for (int32_t at = 1; at < length; ++at) {
         if (name[at] != ' ')
             continue;
-        if (breakAt < 0 || measure(name, at) <= width)
-            breakAt = at;
+        const NameBreak candidate = MeasureBreak(name, length, at, measure);
+        if (best.at < 0 || IsBetterBreak(candidate, best, width))
+            best = candidate;
     }
     double widest = whole;
-    if (breakAt > 0) {
-        fit.firstLineLength = breakAt;
-        int32_t second = breakAt;
-        while (name[second] == ' ')
-            ++second;
-        widest = std::max(measure(name, breakAt), measure(name + second, length - second));
+    if (best.at > 0) {
+        fit.firstLineLength = best.at;
+        widest = best.Widest();
     }
     // When the wider line still overflows, both lines shrink by one scale: a widest line of 90 in
     // a width of 74 gives about 0.82. A name with no space is shrunk on a single line.
